Once an account has a default customer, the Customers options page can only move that default to another customer. It has no way to leave the account without one, so the order-entry dialogs keep preselecting somebody.

Please let the user remove the shown account's default from the page. The customer that was the default should stay offered, and its market-making mark should not change. Removal should also work when the default customer is not in the list, and be available only when the shown account has a default. It should survive switching accounts and be stored on Apply like the other edits.

The page handles a default in one direction only. Its six buttons include `&Default`, which calls `OnSetDefault`, and none of the six is meant to take a default away. `StoreShown` confirms this: it copies `list.defaultText` into `defaults` only when the text is not empty. Even if something cleared the text, the copy for that account would keep its earlier value or not exist at all, and Apply would have no removal to write.

The parts below the page are nearly ready. `SetDefaultItem` overwrites `defaultText` with whatever it is given and gives state 2 to an item only when the new text is not empty. Called with an empty string, it drops the old default's item to state 1 and marks nobody. `CustomersFilter::SetDefaultCustomer` is documented to store an empty customer as an empty default. What is missing is a control, and a record that the removal took place.

That record should be an empty string in `edits.defaults`, not an erased entry. If I erase the entry, `ShowAccount` finds no edit for the account and asks the store, which brings the old default back. Dropping the key from the store would not help either, because `Save` does not clear the defaults section first, so the old line would stay in the profile. An empty value overwrites that line and needs no new format.

I considered making `StoreShown` copy empty defaults as well. That would be a smaller change, but it would record an empty default for every edited account that never had one, for instance after a single tick. The profile would then gain lines that nobody asked for. I prefer to write the empty entry at the moment of removal and leave the condition in `StoreShown` alone. If the user later picks a new default, its non-empty text replaces the empty entry when the edits are put aside.

Coming back to an account already works with such an entry. `ShowAccount` takes `def` from `defaults` whenever an entry exists, so an empty entry wins over the store. The empty `def` then reaches the branch that clears `defaultText`. Only a comment is needed there, so that nobody later treats an empty entry as a missing one.

The checked set needs care. Take an account with the items A, B and C, the default B, and a stored list holding only A. The states are 1, 2 and 0, and `checked` is {A}. `SetDefaultItem` with an empty text makes B's state 1 but does not touch `checked`. The next refill, which derives states from `checked`, would then give B state 0 and silently stop offering it. So I insert B's text first, `checked` becomes {A, B}, and B still has state 1 after a refill. Under the present lines this account stays on B or moves to A or C, and no button leaves it without a default.

I do not use `CollectChecked` for this, although it would also add B. It rebuilds the set from the items alone, and the default can be removed without any row being selected, possibly before the customer list has been filled. With no items, the rebuild would empty `checked`, and Apply would then store an empty list of offered customers. Inserting the one text affects nothing else in the set.

Removal does not depend on the current row either. Suppose the default is X and the items are only A and B, because X is no longer a pair of the account. `Find` answers -1, so nothing is inserted and no item changes state, but `defaultText` becomes empty and the empty entry is recorded. Requiring the user to select the default first would leave this stale default impossible to remove. The market-making set is not touched in either case, so a label that shows both marks keeps its MM part.

I put the new button directly under `&Default`, where a user looks for its counterpart. The table of buttons currently holds pointers to member functions, and the new action is a small lambda in the constructor, so I change the action's type to `std::function<void()>`. The six existing buttons call the same handlers as before. The seventh button takes one more row, so the lists span eight rows and the stretch moves from row 7 to row 8. The mnemonic R is not used by any other button of the table. The id 5943 is not among the page's declared control ids, though whether anything else in the program relies on that number still has to be checked.

The button should be enabled only when it has something to do, which means an account is shown and `defaultText` is not empty. Both conditions are needed, because deselecting the account returns from `ShowAccount` early and can leave the previous account's text in the check list. `Redraw` is the natural place to update the button, since the new action ends there and the page's other changes to the check list probably do too. The button starts disabled because no account is shown during construction. Removing the default disables the button just clicked, so Qt passes the keyboard focus on, which I find acceptable.

I let `Redraw` recognise the button by a dynamic property. I avoid the object name because `SetControlId` may already use it, which I would have to check first. The loop in the helper looks at the page's direct child buttons only, so it costs almost nothing per redraw.

A test should build the page with its own stores, show an account with the default B, and click the new button. It should expect B at state 1, B in `checked`, no "(Default)" in its label, and the button disabled. Showing another account and returning must still give no default, and after Apply `GetDefaultCustomer` must answer an empty string. Further cases should cover a default missing from the list, a default missing from the stored offered list followed by a refill, and a new default chosen after a removal. One more should tick a customer of an account that has no default and expect no entry in `defaults`.

@@ -53,6 +53,7 @@
     // overwritten, since Find needs the old text.
     if (int old = Find(defaultText); old >= 0 && !defaultText.isEmpty())
         items_[static_cast<std::size_t>(old)].state = 1;
+    // An empty text takes the default away: no item gets state 2 below.
     defaultText = text;
     if (int now = Find(text); now >= 0 && !text.isEmpty())
         items_[static_cast<std::size_t>(now)].state = 2;
@@ -136,6 +137,8 @@
         return;
     marketMaking[shown_] = list.marketMaking;
     offered[shown_] = list.checked;
+    // An empty default is not copied, or every edited account without one would get an empty entry.
+    // RemoveDefault records the removal of a default itself.
     if (!list.defaultText.isEmpty())
         defaults[shown_] = list.defaultText;
 }
@@ -170,6 +173,8 @@
     }
     auto it = defaults.find(account);
     const QString def = it != defaults.end() ? it->second : customers.GetDefaultCustomer(account, QString());
+    // An empty entry in defaults is an edit too: the user removed the default, and the store's
+    // must not come back.
     if (!def.isEmpty())
         list.SetDefaultItem(def);
     else
@@ -197,6 +202,35 @@
 // ---- CFilterPage ----------------------------------------------------------------------------------
 
 namespace {
+// The button that removes the shown account's default: its control id, and the property by which
+// Redraw finds it among the page's buttons.
+constexpr int kRemoveDefaultId = 5943;
+constexpr const char* kRemovesDefault = "removesDefault";
+
+// Without a shown account the check list may still hold the previous account's default.
+bool CanRemoveDefault(const FilterPageEdits& edits, const CustomerCheckList& checks)
+{
+    return !edits.ShownAccount().isEmpty() && !checks.defaultText.isEmpty();
+}
+
+void RemoveDefault(FilterPageEdits& edits, CustomerCheckList& checks)
+{
+    // The old default stays offered, so its text has to be in the checked set for the next refill.
+    // CollectChecked would also drop the texts without an item, and the list may not be filled yet.
+    if (const int old = checks.Find(checks.defaultText); old >= 0)
+        checks.checked.insert(checks.Items()[static_cast<std::size_t>(old)].text);
+    checks.SetDefaultItem(QString());
+    // Kept as an empty entry, which Apply writes over the stored default.
+    edits.defaults[edits.ShownAccount()] = QString();
+}
+
+void EnableRemoveDefault(const QWidget& page, bool enable)
+{
+    for (QPushButton* button : page.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (button->property(kRemovesDefault).toBool())
+            button->setEnabled(enable);
+}
+
 std::function<void(QWidget*, const QString&)>& InstrumentDialogHook()
 {
     static std::function<void(QWidget*, const QString&)> hook;
@@ -232,28 +266,41 @@
     customersLabel->setBuddy(customers_);
     grid->addWidget(accountsLabel, 0, 0);
     grid->addWidget(customersLabel, 0, 1);
-    // Both lists span rows 1 to 7, while the six buttons take rows 1 to 6 of column 2. Row 7 gets
+    // Both lists span rows 1 to 8, while the seven buttons take rows 1 to 7 of column 2. Row 8 gets
     // the stretch, so spare height gathers below the buttons.
-    grid->addWidget(accounts_, 1, 0, 7, 1);
-    grid->addWidget(customers_, 1, 1, 7, 1);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(accounts_, 1, 0, 8, 1);
+    grid->addWidget(customers_, 1, 1, 8, 1);
+    grid->setRowStretch(8, 1);
+    // Needs no current row, so a default that is missing from the list can be removed too.
+    const auto removeDefault = [this] {
+        if (!CanRemoveDefault(edits_, checks_))
+            return;
+        RemoveDefault(edits_, checks_);
+        SetModified(true);
+        Redraw();
+    };
     struct Button {
         int id;
         const char* text;
-        void (CFilterPage::*action)();
+        std::function<void()> action;
     };
     int row = 1;
-    for (const Button& b : {Button{IDC_FILTER_DEFAULT, "&Default", &CFilterPage::OnSetDefault},
-                            Button{IDC_FILTER_MM, "&Market making", &CFilterPage::OnToggleMarketMaking},
-                            Button{IDC_FILTER_INVERT, "&Invert", &CFilterPage::OnInvert},
-                            Button{IDC_FILTER_CLEAR, "C&lear all", &CFilterPage::OnClear},
-                            Button{IDC_FILTER_CHECK_ALL, "Check &all", &CFilterPage::OnCheckAll},
-                            Button{IDC_FILTER_INSTRUMENTS, "I&nstruments...", &CFilterPage::OnInstruments}}) {
+    for (const Button& b : {Button{IDC_FILTER_DEFAULT, "&Default", [this] { OnSetDefault(); }},
+                            Button{kRemoveDefaultId, "&Remove default", removeDefault},
+                            Button{IDC_FILTER_MM, "&Market making", [this] { OnToggleMarketMaking(); }},
+                            Button{IDC_FILTER_INVERT, "&Invert", [this] { OnInvert(); }},
+                            Button{IDC_FILTER_CLEAR, "C&lear all", [this] { OnClear(); }},
+                            Button{IDC_FILTER_CHECK_ALL, "Check &all", [this] { OnCheckAll(); }},
+                            Button{IDC_FILTER_INSTRUMENTS, "I&nstruments...", [this] { OnInstruments(); }}}) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), this);
         SetControlId(button, b.id);
+        if (b.id == kRemoveDefaultId) {
+            button->setProperty(kRemovesDefault, true);
+            button->setEnabled(false); // no account is shown yet
+        }
         // The action is copied into the lambda because b refers to a temporary list that is gone
         // once the loop ends.
-        connect(button, &QPushButton::clicked, this, [this, action = b.action] { (this->*action)(); });
+        connect(button, &QPushButton::clicked, this, [action = b.action] { action(); });
         grid->addWidget(button, row++, 2);
     }
 
@@ -346,6 +393,7 @@
     drawing_ = true;
     ShowCustomerChecks(*customers_, checks_);
     drawing_ = false;
+    EnableRemoveDefault(*this, CanRemoveDefault(edits_, checks_));
 }
 
 // Maps the box's new state back to the check list: ticking an item of state 0 gives wanted 1, the
